When several requests with the same fixed id are in flight, a reply can reach the wrong handler. A reply from the server's domain goes to an older request sent to another user, even if a request to the server itself is waiting. Likewise, a reply from one resource of a user goes to an older request sent to a different resource. The handler then gets a stranger's data, and the right one may end without its reply. Each reply should go to the waiting request whose target fits its sender best, oldest first among equals. Which replies are accepted must not change.

The ids of these requests are fixed, so the id alone cannot say which request a reply belongs to. The sender's address has to settle it. At present `route()` uses that address in a coarse way, and in two situations it picks a request that the reply does not answer, although a better one is waiting.

The first situation concerns the server. `route()` looks for a queue under exactly `Key { id, from }`. If there is none and `fromServer` is true, it takes the oldest request with this id, whatever its target. But `fromServer` is true for three forms of sender: no address, the domain, and the own bare address. A request that went out with no `to` can therefore be answered from the domain, and the exact lookup then misses it because the two strings differ.

Suppose the domain is "host" and the id is "q1". A request to "bob@host" has serial 1, and a request with no `to` has serial 2. A reply arrives from "host". The lookup for ("q1", "host") finds nothing, so the loop compares the fronts 1 and 2 and chooses serial 1. The handler waiting for bob receives the server's answer. When bob's own reply comes, no queue for "bob@host" is left, he is not the server, and `route()` returns false. Serial 2 is left without a reply.

The second situation concerns resources. `canonical()` cuts everything from the slash on, so "ann@host/phone" and "ann@host/pad" give the same key and share one queue. If the phone's request has serial 1 and the pad's has serial 2, a reply from "Ann@Host/pad" is reduced to "ann@host" and goes to the front of that queue, which is serial 1. The information that would have told the two apart is already gone when the request is stored.

Both faults have one cause: the code knows only an exact match on a shortened address and a catch-all for the server, with nothing in between. I want a ranking. The best fit is the same address including the resource, then the same bare address, then a server reply to a request that also names the server in another form, and last a server reply to a request that went to somebody else. Among requests of equal rank, the lowest serial wins, which keeps first in, first out.

For the ranking to see resources, the key has to keep them. `canonical()` should therefore fold only the part before the slash and leave the resource as it is, because resources are case-sensitive in XMPP. `std::find` returns the end of the string when there is no slash, so a plain "Ann@Host" is still folded completely. A small `bareOf()` gives the part before the slash wherever the bare address is what matters.

I considered storing the full target beside the handler in each waiting entry instead. That would need a new field in the class declaration, and selection would have to search inside a queue rather than look at its front. The target is already the second half of the key, so keeping the resource there needs no new state. Requests to different resources then simply wait in different queues.

The comparison itself belongs in one small type, `ReplySender`, which holds the sender, the own bare address and the domain in canonical form and answers `fitTo(target)` with a `Fit`. The enumerators run from worst to best, so `route()` can compare them directly. The domain and the own address pass through `bareOf()` first, because the present code also compares them without a resource.

Acceptance has to stay exactly as it is. Today a reply is taken when its bare sender equals the bare target, or when the sender is the server. In the new ranking, `Fit::None` results only when the bare addresses differ and the sender is not the server, so the same replies are accepted. A reply from "ann@host/tv" while only the phone and the pad are waiting still goes to the older of the two, and a reply from bare "ann@host" does the same.

The present test for the own address is guarded against an empty `ownBare`. In `namesServer()` that guard is not needed: an empty address already counts as the server, and an address that is not empty cannot equal an empty `ownBare_`. For the target I pass the full address to `namesServer()`, not its bare form. A request to another resource of the own account is meant for that device, so it should not compete with requests to the server when the domain answers.

With the new lines, the first example changes as follows. The sender "host" fits the target "bob@host" only as `ServerForOther`, while it fits the empty target as `ServerForServer`, so serial 2 is chosen. Serial 1 stays in place until bob answers. In the second example, the sender becomes "ann@host/pad", which is `SameAddress` for serial 2 and only `SameBare` for serial 1, so the pad's handler gets the pad's reply.

The loop now visits all the targets of one id for every reply, where an exact match used to be a single lookup. I accept this, since the number of different targets waiting under one id is probably small. Starting at the empty target still works, because the empty string sorts before any other. Looking only at the front of each queue also remains enough, because all entries of a queue have the same target and therefore the same fit.

The callers pass the own bare JID and the server name to `route()` and a request to `expect()`, and none of that changes. The time-out is probably tied to the same key and serial as before, so it should find its entry in the finer queues without any adjustment. That should still be checked with two resources waiting under one id.

Tests should pin both examples above, including that the second reply then reaches the remaining request. A reply with no `from` should prefer a request to the domain over an older one to bob. The fallbacks need cases too: the server answering when only requests to users are waiting still takes the oldest, and an unknown resource of ann still reaches her oldest request. Finally, a reply from an unrelated user must still return false and leave the pending count unchanged.

@@ -1,4 +1,5 @@
 // Pending fixed-id IQ requests: FIFO queues per (id, target) with time-outs on the Clock.
+// A reply goes to the request whose target fits its sender best, the oldest among equals.
 #include "app/EIM_XMPP/ReplyRouter.h"
 
 #include "platform/foundation/DispatchQueue.h"
@@ -9,17 +10,68 @@
 
 namespace {
 
-// Addresses compare without resource and without ASCII case, as address preparation folds
-// node and domain.
+// The address without its resource. With no slash, find() gives npos and the whole address is
+// kept.
+std::string_view bareOf(std::string_view address)
+{
+    return address.substr(0, address.find('/'));
+}
+
+// Addresses compare without ASCII case in node and domain, as address preparation folds them.
+// The resource is case-sensitive and stays as it is: "Ann@Host/Phone" becomes "ann@host/Phone".
 std::string canonical(std::string_view address)
 {
-    // With no slash, find() gives npos and the whole address is kept: "Ann@Host/phone" and
-    // "ann@host" both become "ann@host".
-    std::string out(address.substr(0, address.find('/')));
-    std::transform(out.begin(), out.end(), out.begin(),
+    std::string out(address);
+    std::transform(out.begin(), std::find(out.begin(), out.end(), '/'), out.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
+
+// How well the target of a waiting request fits the sender of a reply, worst first.
+enum class Fit {
+    None,  // the reply does not answer this request
+    ServerForOther,  // the server answers a request that went to somebody else
+    ServerForServer,  // both name the server, in different forms
+    SameBare,  // the same address apart from the resource
+    SameAddress,  // the same address, resource included
+};
+
+// The sender of a reply, ready to be compared with the canonical targets of waiting requests.
+class ReplySender {
+public:
+    ReplySender(std::string_view from, std::string_view ownBare, std::string_view domain)
+        : address_(canonical(from))
+        , ownBare_(canonical(bareOf(ownBare)))
+        , domain_(canonical(bareOf(domain)))
+        , isServer_(namesServer(bareOf(address_)))
+    {
+    }
+
+    [[nodiscard]] Fit fitTo(std::string_view target) const
+    {
+        if (target == address_)
+            return Fit::SameAddress;
+        if (bareOf(target) == bareOf(address_))
+            return Fit::SameBare;
+        if (!isServer_)
+            return Fit::None;
+        // The target is passed with its resource: a request to another device of the own account
+        // did not go to the server.
+        return namesServer(target) ? Fit::ServerForServer : Fit::ServerForOther;
+    }
+
+private:
+    // No address, the domain and the own bare address all stand for the server.
+    [[nodiscard]] bool namesServer(std::string_view address) const
+    {
+        return address.empty() || address == domain_ || address == ownBare_;
+    }
+
+    std::string address_;
+    std::string ownBare_;
+    std::string domain_;
+    bool isServer_;  // declared last: its initialiser reads the addresses above
+};
 
 }  // namespace
 
@@ -41,6 +93,8 @@
 void ReplyRouter::expect(const xmpp::XmlElement& request, Handler handler, double timeoutSeconds)
 {
     assert(handler && "a waiting request needs a handler");
+    // The target keeps its resource, so requests to two devices of one user wait in separate
+    // queues and route() can tell their replies apart.
     Key key { request.attribute("id"), canonical(request.attribute("to")) };
     // Tells apart requests with the same id and target, and shows which is older across different
     // queues.
@@ -69,28 +123,25 @@
     if (type != "result" && type != "error")
         return false;
     const std::string& id = iq.attribute("id");
-    const std::string from = canonical(iq.attribute("from"));
-    const bool fromServer = from.empty() || from == canonical(domain)
-        || (!ownBare.empty() && from == canonical(ownBare));
-
-    // The request that went to the sender; failing that, when the server itself answers, the
-    // oldest request with this id.
+    const ReplySender sender(iq.attribute("from"), ownBare, domain);
+
+    // The request whose target fits the sender best; among equal fits, the oldest.
     auto chosen = waiting_.end();
-    auto exact = waiting_.find(Key { id, from });
-    if (exact != waiting_.end() && !exact->second.empty()) {
-        chosen = exact;
-    } else if (fromServer) {
-        // Keys sort by id and then target, so the empty target is the lowest start for this id and
-        // the loop visits all its targets.
-        for (auto it = waiting_.lower_bound(Key { id, std::string() });
-             it != waiting_.end() && it->first.first == id; ++it) {
-            if (it->second.empty())
-                continue;
-            // Each queue's front is its oldest, so comparing fronts is enough: with fronts 7 and
-            // 4, the request with serial 4 is chosen.
-            if (chosen == waiting_.end()
-                || it->second.front().serial < chosen->second.front().serial)
-                chosen = it;
+    Fit best = Fit::None;
+    // Keys sort by id and then target, so the empty target is the lowest start for this id and
+    // the loop visits all its targets.
+    for (auto it = waiting_.lower_bound(Key { id, std::string() });
+         it != waiting_.end() && it->first.first == id; ++it) {
+        if (it->second.empty())
+            continue;
+        const Fit fit = sender.fitTo(it->first.second);
+        if (fit == Fit::None || fit < best)
+            continue;
+        // Each queue's front is its oldest, so comparing fronts is enough: with equal fits and
+        // fronts 7 and 4, the request with serial 4 is chosen.
+        if (fit > best || it->second.front().serial < chosen->second.front().serial) {
+            chosen = it;
+            best = fit;
         }
     }
     if (chosen == waiting_.end())
